ScreenshotFromStringQRV only accepts pixel strings whose rows run from the bottom upward. Many image buffers start with the top row, so a program holding one has to reverse the rows itself before it can get a picture. Let callers pass such a string directly: a negative RowBytes should mean that the rows run from the top downward, with its magnitude as the number of bytes from one row to the next. The size and length requirements should apply to that magnitude. Strings with a positive RowBytes must give the same pictures as today, and the format description should cover both orders.

ScreenshotFromStringQRV takes width, height, rowBytes and a host string, and reads the string as bottom-up rows of blue, green, red, alpha. It finds the top row at string.bytes() + (height - 1) * step and passes WriteRows a step of -step, so the picture is filled from the end of the string towards its start. That suits strings from the capture methods, which use the same order. A buffer that begins with its top row would come out upside down, and the caller has no way to say that its rows lie the other way round.

A negative rowBytes currently has no use. The first check requires rowBytes to be at least width * 4, computed in 64 bits, and width is at least 1 by then, so every negative value returns nullptr. The sign is therefore free to carry the row order without changing the meaning of any call that yields a picture today. It also fits the picture code: SourceRows already has a signed step, where a negative step means a bottom-up buffer, and WriteRows takes rows in either direction.

I considered other ways for the caller to state the order. An extra parameter would change the method's declaration, which the host uses to find it, and a separate method would need registration outside this code. A negative height could also work, but the order describes how one moves from row to row, and that is what RowBytes measures. Reversing the rows into a temporary buffer would cost a second copy of the pixels for no benefit, since the writer can walk the string in either direction.

The three numbers now feed three decisions: whether they make sense, how long the string must be, and where the rows lie. If each place handled the sign on its own, one of them could easily be wrong. I put them into a small class, StringRows, next to StringBytes. It has valid() for the first decision, size() for the second and In() for the third, which returns the SourceRows for WriteRows. The function then keeps its current order: check the numbers, get the bytes, check the length, bind a picture, write the rows.

Take a 2 by 2 picture and a 16-byte string with rowBytes -8. Today -8 is less than 8, so the result is nullptr. With the new class the distance between rows is 8, which is enough for two pixels, and size() is 16, which the string has. In() then gives the first byte as the top row and a step of 8, so bytes 0 to 7 become the upper row and bytes 8 to 15 the lower one. With rowBytes 8, the top row starts at byte 8 and the step is -8, exactly as today.

Gaps work the same way in both orders. With rowBytes -12 and the same 2 by 2 size, each row holds 8 bytes of pixels followed by 4 unused bytes, and the string needs at least 24 bytes. I keep the existing rule that the last row counts with its gap, so a positive RowBytes accepts the same string lengths as before. A RowBytes of -7 is still refused for width 2, because its magnitude is below 8, and 0 is refused as it is today.

The most negative 32-bit value needs care, because its magnitude does not fit in an int32_t. Distance() widens rowBytes to int64_t before negating it, so -2147483648 becomes 2147483648 rather than overflowing. Multiplying that by any int32_t height still fits in 64 bits. For height 2 the required length is 4294967296 bytes, more than the 32-bit length field of a host string record can state, so such a call ends in nullptr at the length check and no pointer is computed from it.

The one change a caller can notice is that a negative RowBytes of sufficient magnitude, with a long enough string, now gives a picture instead of nil. A program that relied on nil there would be affected, and I should check whether an existing unit test passes such a value as an invalid one. The capture methods are not involved: they still report a positive RowBytes and bottom-up rows. The comment at the top describes only the bottom-up order, so it has to explain the sign and say that captures do not use it.

Tests should build one image in both orders, with a different colour in each pixel, and expect identical pictures from rowBytes 8 and -8. A variant with -12 and distinctive gap bytes would show that gaps are skipped going downward too. A height of 1 should give the same picture for either sign. On the refusing side, -7 for width 2, a string one byte short at -8, and the most negative value should all give nil. Both string paths, before and from 2013.0, are worth covering, although the row arithmetic does not depend on which one supplied the bytes.

@@ -3,6 +3,10 @@
 // The format: rows from the bottom upward, RowBytes bytes from one to the next; 4 bytes per pixel:
 // blue, green, red, alpha. Captures leave no gaps: RowBytes is Width x 4 and the length is Height x
 // RowBytes. Strings that become pictures may have gaps between rows, and be longer.
+//
+// A string that becomes a picture may also have its rows from the top downward. A negative RowBytes
+// says so: the string begins with the top row, and the magnitude of RowBytes is the number of bytes
+// from one row to the next. Captures are always from the bottom upward, with a positive RowBytes.
 
 #include "plugin/capture/display_choice.h"
 #include "plugin/capture/methods.h"
@@ -58,6 +62,43 @@
   int64_t length_ = 0;
 };
 
+// The rows of a string that is to become a picture, by the numbers that the caller gives with it.
+class StringRows {
+ public:
+  StringRows(int32_t width, int32_t height, int32_t rowBytes)
+      : width_(width), height_(height), rowBytes_(rowBytes) {}
+
+  // True when there are pixels and the rows don't overlap.
+  bool valid() const {
+    return width_ > 0 && height_ > 0 && Distance() >= static_cast<int64_t>(width_) * 4;
+  }
+
+  // The least length of the string in bytes. Every row counts with its gap, the last one too.
+  int64_t size() const { return Distance() * height_; }
+
+  // The rows as those of a picture, top row first. `bytes` has at least size() bytes, and the
+  // numbers are valid.
+  picture::SourceRows In(const uint8_t* bytes) const {
+    const ptrdiff_t step = rowBytes_;
+    const uint8_t* top = TopDown() ? bytes : bytes + (height_ - 1) * step;
+    // A positive RowBytes leads to the row above, a negative one to the row below.
+    return {picture::SourceLayout::kBgrSkip, top, -step, width_, height_};
+  }
+
+ private:
+  bool TopDown() const { return rowBytes_ < 0; }
+
+  // Bytes from one row to the next in memory. The magnitude of the least int32_t needs 64 bits.
+  int64_t Distance() const {
+    const int64_t distance = rowBytes_;
+    return TopDown() ? -distance : distance;
+  }
+
+  const int32_t width_;
+  const int32_t height_;
+  const int32_t rowBytes_;
+};
+
 }  // namespace
 
 REALstringStruct* ScreenshotStringQRV(int32_t& width, int32_t& height, int32_t& rowBytes) {
@@ -73,14 +114,13 @@
 
 REALpictureStruct* ScreenshotFromStringQRV(int32_t width, int32_t height, int32_t rowBytes,
                                            REALstringStruct* data) {
-  if (width < 1 || height < 1 || rowBytes < static_cast<int64_t>(width) * 4) return nullptr;
+  const StringRows rows(width, height, rowBytes);
+  if (!rows.valid()) return nullptr;
   const StringBytes string(data);
   if (string.bytes() == nullptr) return nullptr;
-  if (static_cast<int64_t>(rowBytes) * height > string.length()) return nullptr;
+  if (rows.size() > string.length()) return nullptr;
   PictureWriter writer;
   if (!BindNewPicture(writer, width, height)) return nullptr;
-  const ptrdiff_t step = rowBytes;
-  const uint8_t* top = string.bytes() + (height - 1) * step;
-  picture::WriteRows(writer, {picture::SourceLayout::kBgrSkip, top, -step, width, height});
+  picture::WriteRows(writer, rows.In(string.bytes()));
   return writer.RenderPictureWriter();
 }
